Reading parameter texts builds more temporary strings than the job needs. Splitting copies the whole text into a string stream first, collecting port names builds a complete list of pieces only to discard it, and a yes/no check lowercases a copy of the entire text to compare it with two short words. The ASCII rules for digits are also spelled out separately in each integer reader. Please rework these helpers so that they scan the given text directly and share one definition of pieces, letters and digits. Results must stay exactly as they are for callers.

The results these helpers give are not the problem; the way they reach them is. Split constructs a std::istringstream from the text, which copies all of it, then lets std::getline fill a piece string, and then copies that piece again into the vector. A delimiter search over the std::string that the caller already holds gives the same answer without a stream.

PutPortNamesIntoSet stacks more work on top. It calls Split to get a vector holding every piece, including the empty ones, checks each for emptiness, and copies the remaining ones into the set. The vector is dropped immediately afterwards. For a name that ends up in the set, the characters pass through the stream, the piece string, the vector element and finally the set element.

ParseYesNo has a smaller version of the same habit. It lowercases a copy of the whole text only to compare it with "yes" and "true". The comparison can be decided at the first character that differs, so the length of the parameter text should not matter. Separately, the range from '0' to '9' is written out in both ParseLeadingInt and ParseDecimal, once as an accepting condition and once negated, and the A to Z rule lives inside the loop of ToLower, where ParseYesNo can reach it only by making a copy.

I want one function that knows what a piece is, and I want it to report positions instead of strings. ForEachPiece takes the text, the delimiter and a visitor, and passes the visitor the beginning and length of each piece. Split then builds its vector elements straight from those positions, while PutPortNamesIntoSet skips a zero length before any string exists. A template with a lambda keeps this local to the file, and no declaration that callers depend on has to move.

The obvious alternative is to keep PutPortNamesIntoSet on top of Split and replace only the stream inside Split. That removes the stream copy, but the temporary vector and its empty strings would remain. The opposite alternative, a second hand-written search loop in PutPortNamesIntoSet, would avoid the vector but leave two places that must agree about trailing delimiters. Sharing the walk avoids both drawbacks.

The trailing delimiter is the case that needs the most care, because std::getline has a particular rule there: "a$$b" yields "a", an empty piece and "b", while "a$" yields only "a". Looping while begin is less than text.size() reproduces this. After the last delimiter, begin equals the size and the walk ends, so no empty piece is reported. An empty text never enters the loop, and a text of just "$" gives one empty piece, which is also what std::getline produces. When no delimiter is left, end is set to the size, and begin then moves one past it, which also ends the loop.

Take "Main$$Aux$" as the text for PutPortNamesIntoSet. At present, Split returns a vector of "Main", "" and "Aux", and the loop inserts the first and the third. With the new walk, the visitor receives the position and length pairs 0 and 4, 5 and 0, then 6 and 3. The middle pair is ignored because its length is zero, and the set again gains "Main" and "Aux". The only strings built are the two that are offered to the set.

For the yes/no words, EqualsLowercase walks the text and the word together and lowers each text character with LowerAscii. Given "TRUE", the present code builds "true" and matches the second comparison. The new code rejects "yes" at the first character, since 't' is not 'y', and then matches all four characters of "true". Both ways the answer is true. The final check requires both sides to be finished, so "yess" and "ye" are still not accepted as the word "yes", and a text with an embedded null character after "yes" is refused as well, just as the std::string comparison refuses it today. Texts that match neither word continue to the leading-number rule, as they do now.

LowerAscii holds the letter rule, and ToLower applies it to each character of its result. I avoid std::tolower deliberately: it depends on the C locale, and it requires care with negative char values. Bytes outside A to Z must come back unchanged, which matters for port names or values that contain non-ASCII text.

IsDigit and IsSpace are plain range checks for the same reason. IsSpace keeps the present set, a blank and the range from '\t' to '\r', and the remark about the C locale belongs beside it. ParseLeadingInt and ParseDecimal then read as the rules they implement. I leave the accumulation itself separate in the two readers, because ParseLeadingInt stops at its limit and keeps that value, while ParseDecimal rejects the text. A shared accumulator would have to serve both policies, and would hide that difference for very little gain.

The helpers belong in an unnamed namespace near the top, since both the global functions and those in midiupdate need them. With no stream left, the <sstream> include has no purpose and can go. The callers use the split pieces for colon-separated fields and for lines of message text, so the order and the empty pieces have to survive, and the signatures remain compatible with those calls.

A test should pin down the equivalence at the edges: Split on an empty text, on "$", on "a$", on "a$$b" and on a text with no delimiter at all. For names, it should check that consecutive delimiters add no empty name and that names already in the set remain. For ParseYesNo, mixed case such as "YeS", near misses such as "yess" and "tru", and a numeric text such as " 7x" cover both the word comparison and the fall-through to the number.

@@ -6,7 +6,47 @@
 
 #include <climits>
 #include <cstdio>
-#include <sstream>
+
+namespace {
+
+// These tests are ASCII only, whatever locale the program has set.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The white space that isspace accepts in the C locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any case. The word itself must be given in lowercase.
+bool EqualsLowercase(const std::string& text, const char* word) {
+    std::size_t i = 0;
+    for (; i < text.size() && word[i] != '\0'; ++i)
+        if (LowerAscii(text[i]) != word[i])
+            return false;
+    return i == text.size() && word[i] == '\0';
+}
+
+// Calls visit(begin, length) for each piece of `text`, in order and without copying it. Nothing
+// follows a delimiter at the very end, so "a$$b" gives "a", "" and "b", while "a$" gives only "a".
+template <typename Visitor>
+void ForEachPiece(const std::string& text, char delimiter, Visitor visit) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(delimiter, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        visit(begin, end - begin);
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 std::string BytesToHuman(unsigned int count) {
     char buffer[12];
@@ -27,26 +67,21 @@
 
 std::vector<std::string> Split(const std::string& text, char delimiter) {
     std::vector<std::string> pieces;
-    std::istringstream stream(text);
-    std::string piece;
-    // getline yields nothing once the stream is at its end, so "a$$b" gives "a", "" and "b", while
-    // "a$" gives only "a".
-    while (std::getline(stream, piece, delimiter))
-        pieces.push_back(piece);
+    ForEachPiece(text, delimiter, [&](std::size_t begin, std::size_t length) {
+        pieces.emplace_back(text, begin, length);
+    });
     return pieces;
 }
 
 std::string ToLower(const std::string& text) {
     std::string result = text;
     for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return result;
 }
 
 bool ParseYesNo(const std::string& text) {
-    const std::string lower = ToLower(text);
-    if (lower == "yes" || lower == "true")
+    if (EqualsLowercase(text, "yes") || EqualsLowercase(text, "true"))
         return true;
     // Any other text counts by its leading number: "1" and " 7x" mean yes, while "no" and "" read
     // as 0 and so mean no.
@@ -54,17 +89,17 @@
 }
 
 void PutPortNamesIntoSet(std::set<std::string>& names, const std::string& text) {
-    for (const std::string& name : Split(text, '$'))
-        if (!name.empty())
-            names.insert(name);
+    ForEachPiece(text, '$', [&](std::size_t begin, std::size_t length) {
+        if (length != 0)
+            names.insert(text.substr(begin, length));
+    });
 }
 
 namespace midiupdate {
 
 int ParseLeadingInt(const std::string& text) {
     std::size_t i = 0;
-    // The white space that isspace accepts in the C locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -74,7 +109,7 @@
     long long value = 0;
     // The negative side reaches one further, to 2147483648, so "-2147483648" comes back exact.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Reading stops once the limit is reached: "99999999999" gives 2147483647.
         if (value >= limit) {
@@ -90,7 +125,7 @@
         return false;
     unsigned long long result = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         result = result * 10 + static_cast<unsigned>(c - '0');
         // Checked after every digit. With limit 127, "128" fails and "0127" gives 127. On failure,
